A message box can end without any button being pressed, for instance when the program quits while the box is still open. Today that outcome comes back as Aceptar, whichever buttons the box has. An unanswered Aceptar/Cancelar confirmation is therefore taken as consent, and a Sí/No question returns an answer it never offered.

A box that ends this way should give Cancelar for Aceptar/Cancelar and No for Sí/No, so that the action being confirmed does not go ahead on its own. A box with only Aceptar should still give Aceptar, and pressed buttons should keep their present answers.

MsgBox returns RespuestaDe(caja.exec()), and RespuestaDe decides from the integer alone. It recognises Cancel, Yes and No, and its default branch turns everything else into Respuesta::Aceptar. The comment there says so openly: Ok, and any button code not listed, reads as Aceptar. That is harmless as long as exec always reports a real button, but it does not always do so.

QDialog::exec sets the result to 0 before it shows the dialog, and a pressed button later replaces that value. If the nested event loop ends first, because QCoreApplication::exit stops the running loops or because some code hides or rejects the box, exec returns the 0 it started with. In QMessageBox terms 0 is NoButton, which RespuestaDe does not list, so it reaches the default branch. The Escape key and the window's close button are a different matter: Qt resolves them to Cancel or No for these button sets and reports that button, so they already give the right answer.

Take a box with Botones::AceptarCancelar that asks whether to overwrite something, and let the program quit while it is open. The present code receives 0 and returns Respuesta::Aceptar, so the caller would carry on as if the user had agreed. With Botones::SiNo the same 0 also gives Respuesta::Aceptar, which is neither of the two answers on offer. A caller that compares with Si happens to be safe, while one that compares with No goes ahead. After the change the first box gives Respuesta::Cancelar and the second gives Respuesta::No.

The integer cannot settle this by itself, because 0 has to mean something different for each set of buttons. So RespuestaDe also takes the Botones value that MsgBox already holds, and NoButton gets its own case, which asks a small helper, RespuestaSinBoton, for the answer. The helper is a switch over Botones in the same style as the other translation helpers. Botones::Aceptar leaves the switch and ends in Aceptar, since a single Ok button offers nothing to refuse and the box is only a notice.

Mapping NoButton to Cancelar for every box would be shorter, but it would only move the fault. A Sí/No question would still return an answer it does not have, and a plain notice would start returning Cancelar where it returns Aceptar today. Calling setEscapeButton on the box would not help either, because the escape button only matters when the user presses Escape or closes the window, and in the failing case neither happens.

I leave the default branch as it is. Sending every unlisted code to the refusal is tempting, but it would also change what a result other than 0 gives, such as the 1 that a call to accept() on the box produces. The fault I can point to is the value 0, so only that value gets a new meaning, and the existing comment on the default branch stays true.

Callers of MsgBox need no change, since its signature and the Respuesta values are the same and a pressed Ok, Cancel, Yes or No follows the same path as before. The only difference they can notice is the answer to a box nobody answered. The comment above the return in MsgBox does need correcting, because it says that exec returns the button that was pressed and does not mention the case without one. The description of the helpers at the top of the file should mention the rule too.

A test can call MsgBox on a MensajesQt with a zero-delay timer that finds QApplication::activeModalWidget() and hides it or calls reject() on it, which leaves the result at 0. It should expect Cancelar for AceptarCancelar, No for SiNo and Aceptar for Aceptar. A second group should click each standard button and expect the matching answer, so that the new case cannot disturb the ordinary ones.

@@ -3,6 +3,8 @@
  * boxes and input dialogs use the application's display name as their title and the adjusted font.
  * The three file pickers share Elegido, which opens DialogoFicheros in the mode each one needs.
  * The small switch helpers translate the program's icons, buttons and answers to and from Qt's.
+ * A message box that ends with no button pressed is never taken as consent: it gives Cancelar or
+ * No when its buttons offer one of them.
  */
 #include "core/MensajesQt.h"
 
@@ -70,7 +72,24 @@
     return QMessageBox::Ok;
 }
 
-Respuesta RespuestaDe(int boton)
+// The answer of a box that ended with no button pressed: the refusal among the answers its buttons
+// offer, so that nothing the user has not confirmed goes ahead.
+Respuesta RespuestaSinBoton(Botones botones)
+{
+    switch (botones) {
+    case Botones::AceptarCancelar:
+        return Respuesta::Cancelar;
+    case Botones::SiNo:
+        return Respuesta::No;
+    case Botones::Aceptar:
+        break;
+    }
+    // Botones::Aceptar ends here: a single Ok button offers nothing to refuse.
+    return Respuesta::Aceptar;
+}
+
+// The program's answer for the code exec returned from a box that showed these buttons.
+Respuesta RespuestaDe(int boton, Botones botones)
 {
     switch (boton) {
     case QMessageBox::Cancel:
@@ -79,6 +98,10 @@
         return Respuesta::Si;
     case QMessageBox::No:
         return Respuesta::No;
+    // The box went away unanswered: its event loop was ended, or it was hidden or rejected from
+    // code.
+    case QMessageBox::NoButton:
+        return RespuestaSinBoton(botones);
     // Ok, and any button code not listed above, reads as Aceptar.
     default:
         return Respuesta::Aceptar;
@@ -94,9 +117,11 @@
     // Kept on top so that the message is not hidden behind the splash picture.
     caja.setWindowFlag(Qt::WindowStaysOnTopHint);
     caja.setFont(FuenteAjustada());
-    // exec returns the standard button that was pressed, and RespuestaDe turns it into the
-    // program's answer, so a Cancel button gives Cancelar.
-    return RespuestaDe(caja.exec());
+    // exec returns the standard button that was pressed, or NoButton when the box ends without one,
+    // as when the program quits while it is open. RespuestaDe turns either into the program's
+    // answer, so a Cancel button gives Cancelar, and needs the buttons shown to choose the answer
+    // of a box that nobody answered.
+    return RespuestaDe(caja.exec(), botones);
 }
 
 std::optional<QString> MensajesQt::InputBox(const QString& pregunta, const QString& porDefecto)
